The compositor tests cover only the dirt material. The "colouring" shader, which multiplies a page's line picture over its painted texture, has no check. Neither does a material that draws its picture as it is, nor a shader registered through add(). A mistake in any of these could pass unnoticed. Please add cases that pin down how lines and paint combine, that a new brush stroke or a changed line redoes just its own rectangle, that a default material gets no composite, and that an added shader is redone when a parameter it reads changes but not for other parameters.

The opening comment describes these tests as checks on a compositor that bakes a dirt material's layers, and the material helper, dustOver, builds a dirt material. That matches one half of what MaterialCompositor offers. Its header also documents a "colouring" shader, a null result for materials that draw their picture as it is, and add() for registering further shaders. Those three behaviours need cases of their own.

Colouring is the most valuable of the three, because it is a built-in shader with its own pixel arithmetic. The header defines it as the line picture multiplied over the painted texture "_ColorTex". The dirt cases say nothing about that product, so a composite that drew the paint over the lines, or ignored the paint, would go unnoticed by them.

I choose colours for which the multiplication is exact. White lines over blue paint give 255 × 0, 255 × 0 and 255 × 255 in the three colour channels, which is kBlue after scaling back to bytes. Black lines over the same paint give 0, 0, 0, which is kBlack. A mid grey would bring rounding into the expected value, and the header makes no promise about rounding in the shader, so I leave greys out.

Both textures in the colouring case are opaque. The header does not say how the alpha of lines and paint combine, and a test should not settle a question that the interface leaves open. With alpha 255 on both sides, the expected result is 255 for any sensible reading of a multiplication.

The colouring case then follows what a player does. The page is white with a black line across row 4, and the paint starts white. A blue stroke of 4 by 5 texels at (6, 2) covers x from 6 to 9 and y from 2 to 6, so it crosses the line. After apply() and another composite, (8, 6) must be blue, (8, 4) must still be black, and (5, 6), just left of the stroke, must still be white.

The redone region matters as much as the colours, because a canvas changes with each stroke and a full recomposition each time would be wasteful. The header promises that new texels in the same textures redo only the rectangle they cover. I therefore expect lastRegion() to equal the stroke's rectangle and the returned pointer to be the same texture. The paint has the same size as the page, so its coordinates carry over directly, as they do for the mask in the dust case.

The other input deserves a step as well. The picture passed to composite() is an input like the material's textures, yet the dust case changes only the mask. Turning the single line texel at (8, 4) white should redo a 1 by 1 rectangle and let the blue beneath it through. Afterwards I compare the result with that of a compositor without history, using sameTexels, since that catches stale texels anywhere on the page.

For materials without a composite, a default-constructed Material is enough, because its shader name is "default". composites() must answer false, composite() must return null, and compositions() must stay at 0. I also check that composites() accepts a colouring material, so that a predicate that always answered false could not satisfy the case.

For add(), I want a shader so simple that its expected texels are obvious. It copies the picture while "_FlatFactor" is 0 and writes "_FlatColor" once the factor is above 0. The material uses that shader name before it is registered, so the case first sees false and null, and then true and a real texture after add(). An unset float reads as 0, so the first composite shows kPicture.

The lists in CompositeShader name the parameters that a shader reads, and the compositor compares those values to decide what is out of date. The test has to show both directions. Setting "_FlatGlow", which the shader does not list, must leave compositions() unchanged. Setting "_FlatFactor" to 1 together with a blue "_FlatColor" must redo the whole 8 by 4 picture and turn (0, 0) blue. Changing the colour alone to red must redo it again, which covers the colours list separately from the floats list.

The same case writes a 3 by 2 rectangle into the picture while the factor is still 0. The added shader then shows the new texels at (3, 1), (0, 0) keeps kPicture, and lastRegion() is that rectangle. This shows that the partial update belongs to the compositor and not to the built-in shaders. I do not test replacing an already registered shader under a live composite, because the header does not say whether existing results are redone in that case.

These cases write several rectangles, and two existing places already spell out such writes as nested loops. A small setRect helper keeps the rectangle that is written in the same form as the rectangle that is expected. The loop over y from 20 to 24 and x from 30 to 34 becomes {30, 20, 5, 5}, which is exactly the PixelRect checked afterwards. The transparent left half of the piece becomes {0, 0, 4, 4}. The same texels receive the same values, and apply() stays with the caller, so neither test loses anything.

I considered driving the writes through editTexels, which marks parts for bulk writers. That would exercise a different path, with several parts inside one bounding box, and would make these cases depend on how parts are tracked. Writing through setPixel stays with the mechanism that the present loops use and keeps the expected region a single rectangle.

The remaining adjustments are small. A colouringOver helper mirrors dustOver, kWhite and kBlack join the existing colour constants, and CompositeShader needs a using declaration. The opening comment has to stop saying that the compositor bakes only dirt. Everything else comes from headers that are probably already included for the dirt cases, such as the material and compositor headers, so no new include should be necessary.

@@ -1,6 +1,8 @@
 /*
- * Checks the compositor that bakes a dirt material's layers over a piece's picture into one
- * texture. The tests call it repeatedly under one owner id and watch which rectangle was redone,
+ * Checks the compositor that bakes a material's look into one texture: a dirt material's layers
+ * over a piece's picture, a colouring page's lines over its paint, or whatever a shader added by
+ * the test itself makes. Materials that draw their picture as it is get no such texture.
+ * The tests call it repeatedly under one owner id and watch which rectangle was redone,
  * whether the same result texture comes back, and how long the input texels stay in memory. Texels
  * changed by a test are followed by apply() before the next composite that should show them. Dust
  * follows its mask: opaque mask texels show the dust colour, transparent ones the picture.
@@ -20,12 +22,15 @@
 
 using eng::Color32;
 using eng::ComponentId;
+using eng::CompositeShader;
 using eng::MaterialCompositor;
 using eng::PixelRect;
 using eng::Texture;
 
 constexpr Color32 kPicture{200, 40, 40, 255};
 constexpr Color32 kBlue{0, 0, 255, 255};
+constexpr Color32 kWhite{255, 255, 255, 255};
+constexpr Color32 kBlack{0, 0, 0, 255};
 const ComponentId kOwner = ComponentId::make(3, 1);
 
 std::shared_ptr<Texture> solid(int w, int h, Color32 c) {
@@ -45,6 +50,20 @@
     return m;
 }
 
+// A colouring page's material carries only the paint; the line picture is the one handed to
+// composite(). A caller that keeps its own pointer to the paint can go on painting into it.
+eng::Material colouringOver(std::shared_ptr<Texture> paint) {
+    eng::Material m("colouring");
+    m.setTexture("_ColorTex", std::move(paint));
+    return m;
+}
+
+// Writes `color` into the texels of `rect`; the caller still has to apply() the change.
+void setRect(Texture& texture, const PixelRect& rect, Color32 color) {
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+        for (int x = rect.x; x < rect.x + rect.width; ++x) texture.setPixel(x, y, color);
+}
+
 // The form of std::equal with both ends given also answers false when the lengths differ.
 bool sameTexels(const Texture& a, const Texture& b) {
     return std::equal(a.texels().begin(), a.texels().end(), b.texels().begin(), b.texels().end());
@@ -67,8 +86,7 @@
 
     // Clears x from 30 to 34 and y from 20 to 24, which is the 5 by 5 rectangle at (30, 20)
     // expected below.
-    for (int y = 20; y < 25; ++y)
-        for (int x = 30; x < 35; ++x) mask->setPixel(x, y, {0, 0, 0, 0});
+    setRect(*mask, {30, 20, 5, 5}, {0, 0, 0, 0});
     mask->apply();
     EXPECT_EQ(compositor.composite(kOwner, material, picture), result) << "the same texture, updated";
     EXPECT_EQ(compositor.lastRegion(), (PixelRect{30, 20, 5, 5}));
@@ -102,8 +120,7 @@
 
 TEST(MaterialCompositor, DirtLayersShowTheirPictureOnlyOnThePieceAndUntilRubbed) {
     auto picture = solid(8, 4, kPicture);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) picture->setPixel(x, y, {0, 0, 0, 0});  // the left half is not the piece
+    setRect(*picture, {0, 0, 4, 4}, {0, 0, 0, 0});  // the left half is not the piece
     picture->apply();
     auto pebbles = solid(2, 2, {100, 100, 100, 255});
     // One texel that differs from the rest makes the repetition of the layer's picture visible.
@@ -125,6 +142,96 @@
     material.setFloat("_RockFactor", 0);
     result = compositor.composite(kOwner, material, picture);
     EXPECT_EQ(result->pixel(5, 0), kPicture) << "a layer whose factor is 0 is gone";
+}
+
+TEST(MaterialCompositor, ColouringMultipliesTheLinesOverThePaint) {
+    auto lines = solid(16, 16, kWhite);
+    setRect(*lines, {0, 4, 16, 1}, kBlack);  // one line across the page
+    lines->apply();
+    auto paint = solid(16, 16, kWhite);
+    const eng::Material material = colouringOver(paint);
+    MaterialCompositor compositor;
+    const auto result = compositor.composite(kOwner, material, lines);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->pixel(8, 6), kWhite);
+    EXPECT_EQ(result->pixel(8, 4), kBlack);
+
+    // A brush stroke that crosses the line.
+    setRect(*paint, {6, 2, 4, 5}, kBlue);
+    paint->apply();
+    EXPECT_EQ(compositor.composite(kOwner, material, lines), result) << "the same texture, updated";
+    EXPECT_EQ(compositor.lastRegion(), (PixelRect{6, 2, 4, 5}));
+    EXPECT_EQ(result->pixel(8, 6), kBlue) << "white paper shows the paint";
+    EXPECT_EQ(result->pixel(8, 4), kBlack) << "the line stays on top of the paint";
+    EXPECT_EQ(result->pixel(5, 6), kWhite) << "beside the stroke";
+
+    // The line picture is an input too: a gap in the line lets the paint below it through.
+    setRect(*lines, {8, 4, 1, 1}, kWhite);
+    lines->apply();
+    compositor.composite(kOwner, material, lines);
+    EXPECT_EQ(compositor.lastRegion(), (PixelRect{8, 4, 1, 1}));
+    EXPECT_EQ(result->pixel(8, 4), kBlue);
+
+    MaterialCompositor fresh;
+    EXPECT_TRUE(sameTexels(*result, *fresh.composite(kOwner, material, lines))) << "same as made whole";
+}
+
+TEST(MaterialCompositor, ADefaultMaterialGetsNoComposite) {
+    auto picture = solid(8, 8, kPicture);
+    const eng::Material plain;
+    MaterialCompositor compositor;
+    EXPECT_FALSE(compositor.composites(plain));
+    EXPECT_EQ(compositor.composite(kOwner, plain, picture), nullptr) << "drawn as it is";
+    EXPECT_EQ(compositor.compositions(), 0u);
+    EXPECT_TRUE(compositor.composites(colouringOver(picture)));
+}
+
+TEST(MaterialCompositor, AnAddedShaderIsRedoneForTheParametersItReads) {
+    // Shows the picture while the factor is 0 and one flat colour once it is above 0.
+    CompositeShader flat;
+    flat.floats = {"_FlatFactor"};
+    flat.colors = {"_FlatColor"};
+    flat.compose = [](const eng::Material& m, const Texture& from, Texture& out, const PixelRect& region) {
+        const bool on = m.getFloat("_FlatFactor") > 0;
+        const Color32 color = m.getColor("_FlatColor").toColor32();
+        for (int y = region.y; y < region.y + region.height; ++y)
+            for (int x = region.x; x < region.x + region.width; ++x)
+                out.setPixel(x, y, on ? color : from.pixel(x, y));
+    };
+    auto picture = solid(8, 4, kPicture);
+    eng::Material material("flat");
+    MaterialCompositor compositor;
+    EXPECT_FALSE(compositor.composites(material)) << "not added yet";
+    EXPECT_EQ(compositor.composite(kOwner, material, picture), nullptr);
+
+    compositor.add("flat", std::move(flat));
+    EXPECT_TRUE(compositor.composites(material));
+    auto result = compositor.composite(kOwner, material, picture);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->pixel(0, 0), kPicture);
+
+    // New texels redo their rectangle for an added shader just as for the built-in ones.
+    setRect(*picture, {2, 1, 3, 2}, kWhite);
+    picture->apply();
+    result = compositor.composite(kOwner, material, picture);
+    EXPECT_EQ(compositor.lastRegion(), (PixelRect{2, 1, 3, 2}));
+    EXPECT_EQ(result->pixel(3, 1), kWhite);
+    EXPECT_EQ(result->pixel(0, 0), kPicture);
+
+    const auto made = compositor.compositions();
+    material.setFloat("_FlatGlow", 1);
+    compositor.composite(kOwner, material, picture);
+    EXPECT_EQ(compositor.compositions(), made) << "the shader does not read this one";
+
+    material.setFloat("_FlatFactor", 1);
+    material.setColor("_FlatColor", eng::Color{0, 0, 1, 1});
+    result = compositor.composite(kOwner, material, picture);
+    EXPECT_EQ(compositor.lastRegion(), (PixelRect{0, 0, 8, 4})) << "a parameter redoes the whole picture";
+    EXPECT_EQ(result->pixel(0, 0), kBlue);
+
+    material.setColor("_FlatColor", eng::Color{1, 0, 0, 1});
+    result = compositor.composite(kOwner, material, picture);
+    EXPECT_EQ(result->pixel(0, 0), (Color32{255, 0, 0, 255})) << "a colour alone is enough";
 }
 
 }  // namespace
